The error messages from generate_words often hide the actual mistake. `--words 1e6` is answered with "not a number", and so is a count too large to store. An unknown option given as the last argument is said to need a value. A failed write or close prints only the system's reason, without the output or the step. Messages should say what form of number an option accepts, report out-of-range numbers separately with the limit for whole numbers, call unknown options unknown wherever they stand, and name the output and the step when opening, writing or closing fails. Accepted command lines and exit codes stay as they are.

The messages fall into two groups: those about the command line and those about the output. In both, the program already detects the failure correctly, but it drops information that it has at that moment. So this is a change of wording and of the order of two checks. What is accepted and what is refused must not move.

I start with parse_number. It has one condition that joins a from_chars error with a number that does not fill the text, and one message for both, "not a number". For `--words 1e6`, from_chars reads the 1 and stops at the e, so end falls short and the user sees "--words: not a number: 1e6". That is misleading, because 1e6 is a number and `--exponent` would take it in that form. The real rule for the integer options is that only decimal digits are allowed.

The same message covers a second, different mistake. For `--words 99999999999999999999`, from_chars consumes all twenty digits and returns std::errc::result_out_of_range, because the value exceeds what std::uint64_t holds. The user again reads "not a number", although every character is a digit. What helps here is the limit, and std::numeric_limits supplies it for whichever Number the option uses.

So I split the condition in two. The first check takes std::errc::invalid_argument or an end that falls short, and it says "not a whole number (digits only)" for unsigned types and "not a number" for the others. The second takes result_out_of_range. With the first example the message becomes "--words: not a whole number (digits only): '1e6'", and with the second it becomes "--words: larger than 18446744073709551615: '99999999999999999999'".

The order of those two checks matters. When a value is out of range, from_chars still moves end past everything that matches the number's pattern. For twenty nines followed by an x, end therefore stops at the x, and the text is malformed as well as too large. Testing the form first gives the more basic complaint, and a user who removes the x then learns about the limit. Between them the two checks refuse exactly what the joined condition refuses, since from_chars reports no other errors.

For double I do not print a limit. The out-of-range result covers values that are too small to represent as well as values that are too large, so "larger than" would be wrong for something like 1e-999. A plain "out of range" is true in both directions. I choose the wording with std::is_unsigned_v rather than a test for integers, because "digits only" and "larger than" are both claims about unsigned parsing. If someone later adds a signed option, it falls back to the general words instead of to a false statement.

I also put the refused text in single quotes. Today an empty value gives a message that ends in a colon and a space, which looks as if the program lost something. With quotes the user sees '' and understands that the value was empty, which is easy to cause with an unset shell variable.

In parse_arguments the trouble is the order of work. Each pass checks that another argument follows before it looks at the name, so a lone `--help` yields "--help needs a value", which suggests that `--help` exists. Likewise `--words 5 10` ends with "10 needs a value". The branch that knows these names are unknown is never reached, because the check above it throws first.

One way out is a table of known names consulted before the value is read, but that would repeat the names already in the if chain, and the two lists could drift apart. I prefer to make value a small lambda that performs the check and advances i, and to call it inside each branch that has matched its name. An unknown name then falls through to the existing "unknown option" throw wherever it stands, so `--help` alone gives "unknown option --help". A lone `--words` still gives "--words needs a value". Each matching branch calls value exactly once, so i moves as it does now, and a repeated option still keeps its last value.

The output failures need the same care. The open failure prints the path and the reason but not the step. The write failure throws only the strerror text, and the close failure prints only that text, so "No space left on device" arrives without saying which output filled up. In a benchmark script that runs several tools, that leaves the reader guessing. I want one sentence for all three steps, for instance "cannot write to words.csv: No space left on device", and the words "standard output" where args.output is empty, since main uses stdout in that case.

A small function, output_error, builds that sentence, so the three places cannot diverge. It takes the error number as an int parameter instead of reading errno itself. Joining strings may allocate, and a library call is free to change errno, so the value has to be copied before any of that happens. At the write step the result travels in the same std::runtime_error as before, so the failure still leaves the generator at the first bad chunk. The open and close steps still return 1.

Tests should pin down the wording and the status together. On the command-line side, useful cases are `1e6`, an empty value and twenty nines for `--words`, the value 4294967296 for `--max-record-words` where unsigned has 32 bits, 1e999 for `--exponent`, a lone unknown option and a lone known one. All of these should probably exit with 2, as bad command lines do. On the output side, a path in a missing directory covers opening, and a full device covers writing or closing, depending on how much stdio has buffered. One ordinary run with small options should confirm that valid input still goes through.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "bench/word_generator.h"
 
@@ -34,14 +37,29 @@
 };
 
 // Accepts text only when the number fills it completely: for "12x" from_chars stops at the x, so
-// end falls short of the text's end and the value is refused. Empty text and values too large for
-// Number are refused through error.
+// end falls short of the text's end and the value is refused. Empty text is refused through error.
+// A well-formed number that Number cannot hold gets a message of its own. The form is checked
+// first: from_chars moves end past all the digits of such a number too, so one with trailing
+// characters is reported as malformed.
 template <typename Number>
 Number parse_number(std::string_view name, std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument(std::string(name) + ": not a number: " + std::string(text));
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        const char* expected =
+            std::is_unsigned_v<Number> ? "a whole number (digits only)" : "a number";
+        throw std::invalid_argument(std::string(name) + ": not " + expected + ": '" +
+                                    std::string(text) + "'");
+    }
+    if (error == std::errc::result_out_of_range) {
+        // A floating-point value may also be too small to represent, so only unsigned types can
+        // name the limit that was passed.
+        std::string problem = "out of range";
+        if constexpr (std::is_unsigned_v<Number>) {
+            problem = "larger than " + std::to_string(std::numeric_limits<Number>::max());
+        }
+        throw std::invalid_argument(std::string(name) + ": " + problem + ": '" +
+                                    std::string(text) + "'");
     }
     return value;
 }
@@ -49,32 +67,42 @@
 Arguments parse_arguments(int argc, char** argv) {
     Arguments args;
     auto& o = args.options;
-    // Options come in name and value pairs, so each pass consumes two arguments. A lone last
-    // argument is reported as lacking a value before its name is looked at, and a repeated option
-    // keeps its last value.
+    // Options come in name and value pairs. A branch takes the value only after its name has
+    // matched, so an unknown name is reported as unknown even when it is the last argument, and
+    // only a known option is said to lack a value. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
-        const std::string_view value = argv[++i];
+        // Moves i on to the value, so each branch calls it exactly once.
+        const auto value = [&]() -> std::string_view {
+            if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
+            return argv[++i];
+        };
         if (name == "--words") {
-            o.words = parse_number<std::uint64_t>(name, value);
+            o.words = parse_number<std::uint64_t>(name, value());
         } else if (name == "--vocabulary") {
-            o.vocabulary = parse_number<std::uint64_t>(name, value);
+            o.vocabulary = parse_number<std::uint64_t>(name, value());
         } else if (name == "--exponent") {
-            o.exponent = parse_number<double>(name, value);
+            o.exponent = parse_number<double>(name, value());
         } else if (name == "--seed") {
-            o.seed = parse_number<std::uint64_t>(name, value);
+            o.seed = parse_number<std::uint64_t>(name, value());
         } else if (name == "--max-record-words") {
-            o.max_record_words = parse_number<unsigned>(name, value);
+            o.max_record_words = parse_number<unsigned>(name, value());
         } else if (name == "--script") {
-            o.script = tessary::bench::script_from_name(value);
+            o.script = tessary::bench::script_from_name(value());
         } else if (name == "--output") {
-            args.output = value;
+            args.output = value();
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
     }
     return args;
+}
+
+// The message for a failed step on the output, where an empty name means standard output. The
+// caller passes errno by value, because building the string may change errno.
+std::string output_error(const char* step, const std::string& output, int error) {
+    const std::string target = output.empty() ? "standard output" : output;
+    return std::string("cannot ") + step + " " + target + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     // text files.
     std::FILE* out = args.output.empty() ? stdout : std::fopen(args.output.c_str(), "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "generate_words: %s: %s\n", args.output.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "generate_words: %s\n",
+                     output_error("open", args.output, errno).c_str());
         return 1;
     }
     try {
@@ -99,7 +128,7 @@
             // A short write throws out of the generator, which ends the run at the first failed
             // chunk.
             if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-                throw std::runtime_error(std::strerror(errno));
+                throw std::runtime_error(output_error("write to", args.output, errno));
             }
         });
     } catch (const std::exception& e) {
@@ -108,7 +137,8 @@
     }
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "generate_words: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "generate_words: %s\n",
+                     output_error("close", args.output, errno).c_str());
         return 1;
     }
     return 0;
